The layout renderer takes only an output folder, so someone adjusting a single scoreboard layout or replay bar has to redraw the whole set to see one picture. Let the user optionally name the layouts and bars to draw after the folder. A name that does not exist should be reported along with the valid names, before any drawing. Running with just the folder should still draw everything.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The `draw` lambda then builds a form for every definition it is given, with no way to pass one over. Someone who changes one replay bar therefore waits for every other form to be built, grabbed and saved as well, and has to pick the one interesting PNG out of the whole set.

The natural extension is a list of names after the folder. The PNG files are already named after the layouts, so the user knows these names from an earlier run. I put the filter at the top of `draw`, because every form goes through that lambda and one test there covers scoreboards and replay bars alike. Filtering in the calling loops would repeat the same condition in each of them. I compare whole names and do not match patterns: the names are short, and with a substring match a request for one size could also pick up its replay bar or a tablet variant. Tarko2's layouts keep the names of the layouts they are made from, so a name such as QOR1920x1080 selects both programs' version of it. That is useful, since the two are meant to share their geometry.

The filter alone would make a misspelt name draw nothing and still exit with 0, which looks like success. I therefore check the names first with `findLayout` and `findReplayBar`, report every unknown one, print the valid names and return 2, the status the usage error already has. Because Tarko2 adds no names of its own, these two lookups are enough. The check comes before `QApplication` is constructed, so a mistyped command fails before any window or folder work. Reading the names at that point has a second reason: `QApplication` receives `argc` and `argv` and may remove arguments it recognises, so the list should be taken while they are still untouched.

With the arguments `out QOR1920x1080`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards `wanted` holds that one name, and `draw` returns early for every definition with another name. With `out QOR1920`, today's result is again the usage line; afterwards the program says that no layout or replay bar has that name, lists the valid ones and returns 2. With `out` alone, `wanted` is empty, the filter lets every definition through and the run draws the full set as it does now. No argument at all still gives the usage line and 2.

A name given twice does no harm, because the list is only searched and each definition is still drawn once. The comparison is case-sensitive, and the printed list shows the right spelling. A run limited to a replay bar probably still creates the Tarko2 folder and leaves it empty, which I accept. A test should pin down three things: one valid name yields only the files of that name, one unknown name among valid ones stops the run with status 2 before any PNG is written, and the folder alone still produces every file.

@@ -1,5 +1,7 @@
 // Draws every scoreboard layout and replay bar into PNG files, to look at them without a screen:
-//   render_layouts FOLDER
+//   render_layouts FOLDER [LAYOUT...]
+// With names after the folder (QOR1920x1080, Replay1024x768), only the layouts and replay bars of
+// those names are drawn; a scoreboard's name stands for Tarko2's layout of that name too.
 // Each layout is drawn in its design state with the built-in pictures; Tarko2's layouts go into
 // FOLDER/Tarko2.
 #include "screens/Pictures.h"
@@ -10,17 +12,38 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 // Draws every layout form into a PNG named after its layout, without a screen. The platform is
 // forced offscreen unless the caller chose one, and the output folders are created first. The draw
 // lambda builds each form. For scoreboards it first fills the lights, speaker, weapon button,
 // panel pictures and minutes caption. It then sets the background and saves a grab. Failed saves
-// are counted rather than stopping the run, so one bad file still leaves the rest drawn.
+// are counted rather than stopping the run, so one bad file still leaves the rest drawn. Names
+// given after the folder limit the run to those layouts and bars; an unknown name ends it before
+// anything is drawn.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [LAYOUT...]\n", argv[0]);
+        return 2;
+    }
+    // Read before QApplication is constructed, which may take arguments out of argv.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // Tarko2's layouts carry the names of the layouts they are made from, so these two lookups
+    // know every name.
+    bool unknown = false;
+    for (const std::string_view name : wanted) {
+        if (qor::layouts::findLayout(name) || qor::layouts::findReplayBar(name)) continue;
+        std::fprintf(stderr, "no layout or replay bar is named %.*s\n", int(name.size()), name.data());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const auto* l : qor::layouts::allLayouts()) std::fprintf(stderr, "  %s\n", l->name);
+        for (const auto* l : qor::layouts::allReplayBars()) std::fprintf(stderr, "  %s\n", l->name);
         return 2;
     }
     // Only set when unset, so a caller's platform choice wins; it must come before QApplication,
@@ -32,6 +55,9 @@
     using namespace qor;
     int failures = 0;
     auto draw = [&](const QDir& into, const layouts::LayoutDef& def, bool board, const QPixmap& weapon) {
+        // Without names every layout is wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), std::string_view(def.name)) == wanted.end())
+            return;
         auto form = buildLayoutForm(def);
         if (board) {
             using pictures::Light;
